Converting a document to GBK does work whose result is thrown away. Checking GBK input builds a full UTF-8 copy and discards it, and a GB18030 or Big5 document is decoded once to check it and again to convert it. A refused Big5 text is searched again for the first character with no GBK form, although the conversion has already passed it. On large documents this costs time and memory. Please make the check, the conversion and the refusal share one reading. Results, replacement counts and message texts should stay as they are.

The conversion in toGbk has two stages that do not know about each other. First, firstBadByte says whether the whole input is text in the chosen encoding; then the input is converted. For GB18030 and Big5 the check is itself a full conversion, because decodeCodePage is the way this code asks the system about a code page. firstBadByte points decodeCodePage at a string called ignored and drops it on return, and toGbk then calls decodeCodePage again with the same bytes and the same page.

Automatic detection has the same shape. detectEncoding verifies its guess with firstBadByte, which decodes a GB18030 or Big5 candidate and drops the text. toGbk skips its own check when the encoding was detected, but it still has to decode the document once more to get the UTF-8. So a document in a system code page is decoded at least twice, whether the user names the encoding or leaves it to auto.

GBK input is checked by decodeGbk, which appends the UTF-8 form of every character to a string. firstBadByte is the function that uses it, and it needs the offset alone. Afterwards toGbk copies raw into *gbk, since the bytes are already what the library reads. A Chinese character that takes two bytes in GBK usually takes three in UTF-8, so the discarded copy can be about one and a half times the size of the document. UTF-8 input is cheaper to check, but it is still copied into utf8 before encoding, partly to step over a byte-order mark.

The Big5 refusal repeats work in a different way. encodeGbk counts the characters GBK cannot hold but does not remember where the first one was. noGbkForm therefore walks the UTF-8 text from the start, makes a one-character string and a scratch output string for each character, and runs encodeGbk on each until one reports a miss. It also ends with a fallback message that cannot be reached when it is called with a positive count for the same text.

The smallest remedy would be to keep the functions and pass results around through extra out-parameters on firstBadByte. I prefer to name the operation: readIn returns the same offset firstBadByte returns today and leaves the decoded text in *utf8 when the encoding is a system code page. firstBadByte remains as a thin wrapper with a scratch string, for the places that want only the offset, such as the rival check during detection.

Detection needs the same treatment, but detectEncoding is public and its signature should not move; the fuzzer, for one, calls it with just the raw text. I put the loop in an internal function, detect, that takes one more string, and let detectEncoding call it with a scratch string. A candidate other than UTF-8 that wins is always the last one read into that string, because the check of found comes immediately before the kSure return, and the rival is checked through firstBadByte, which has its own string.

A stale value in that string deserves a look. If a Big5 reading is refused partway, *utf8 holds the characters before the bad byte, and the next guess may be UTF-8, which is not read through readIn in that loop. That is harmless as long as toGbk uses the decoded text for GB18030 and Big5 alone and encodes UTF-8 straight from raw. The branch in toGbk does exactly this, and readIn clears the string at the start of each reading, so a later candidate never appends to an earlier one.

For GBK the check becomes firstBadGbk, which steps through gbkCharacter and returns the offset where it stops. Take the bytes D6 D0 FF. Today decodeGbk appends the three UTF-8 bytes of 中, then fails at the third byte with *badOffset set to 2, and the string is discarded. With firstBadGbk the walk goes from 0 to 2, gbkCharacter gives 0 there, and the function returns 2 without having built anything. For D6 D0 alone it returns 2 as well, which equals the size and so means valid.

On the encoding side I want encodeGbk to report a miss count together with the offset of the first miss, so it returns a small struct, Missing. The per-character part moves into appendGbk, which handles ASCII, the euro sign and the table lookup, and answers false when GBK has no form. The replacement parameter goes, because both calls pass kGbkReplacement. A start offset takes its place, which lets a UTF-8 document begin after its byte-order mark without a copy of the whole text.

With that, noGbkForm has nothing to search for. Suppose the UTF-8 reading of a Big5 text is 中 followed by U+35CE, which the GBK table probably lacks. Today the conversion counts one miss, then noGbkForm encodes 中 by itself, finds no miss, moves to offset 3, encodes the next character and composes the message there. With Missing, count is 1 and first is 3 when the conversion ends, and the message is composed from one decode at offset 3. The wording, the U+35CE notation and the offset are the same.

An accepted Big5 document shows the other saving. The bytes A4 A4 are 中 in Big5. With the encoding given, the present code decodes them into ignored, decodes them again into utf8, and then encodes D6 D0. Afterwards readIn decodes them once and encodeGbk works on that text, with the same D6 D0 at the end. Under auto, when the guess settles on Big5 at the first attempt, the decode made by detect is the one that gets encoded.

The order of events in toGbk has to survive. The NUL test stays first, *used is set before a bad byte is refused, and *gbk is cleared at the same point. *replaced grows only on success, so a refused Big5 text leaves it alone even though *gbk has been filled. For UTF-8 and GB18030 the misses are still marked with the geta mark and counted.

One corner changes route. If the system has no converter for the page, firstBadByte returns 0 today, which refuses any non-empty input as bad at offset 0, and readIn keeps that. For an empty document 0 is also the size, so the present code goes on to call decodeCodePage, whereas the new path has no second call and yields empty GBK. The command tests encodingAvailable in main and prints a note that the system has no converter, so this case is probably settled before any document arrives.

Since nothing a caller sees is meant to differ, tests should pin results rather than speed. Worth covering are a Big5 and a GB18030 document converted both with the encoding named and with auto, expecting equal GBK; a GBK text with a bad byte after valid characters, expecting its offset; a UTF-8 text with a byte-order mark and one unmappable character, expecting the mark dropped and a count of 1; and a Big5 text with two unmappable characters, expecting the count 2 and the first one's offset. The code-page cases should be guarded by encodingAvailable, as the existing GB18030 tests already are.

@@ -43,21 +43,18 @@
   return *code == 0 ? 0 : 2;
 }
 
-// Decodes GBK to UTF-8, appending to *out; false at the first byte that
-// starts no character, its offset in *badOffset.
-bool decodeGbk(const std::string& in, std::string* out, size_t* badOffset) {
+// Offset of the first byte of `in` that starts no GBK character; in.size()
+// when there is none.
+size_t firstBadGbk(const std::string& in) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
-  for (size_t i = 0; i < in.size();) {
+  size_t i = 0;
+  while (i < in.size()) {
     uint32_t code = 0;
     size_t length = gbkCharacter(p + i, in.size() - i, &code);
-    if (length == 0) {
-      *badOffset = i;
-      return false;
-    }
-    util::appendUtf8(code, out);
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i;
 }
 
 // GBK to UTF-8 that never fails: bad bytes become U+FFFD one at a time.
@@ -79,30 +76,46 @@
   return out;
 }
 
-// Encodes valid UTF-8 into GBK, appending to *out. A character GBK cannot
-// hold becomes `replacement`, counted in *replaced.
-void encodeGbk(const std::string& in, const char* replacement, std::string* out, size_t* replaced) {
-  for (size_t i = 0; i < in.size();) {
+// The characters of a UTF-8 text that GBK cannot hold: how many, and the
+// offset of the first (0 when there are none).
+struct Missing {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Appends the GBK form of `code` to *out; false, with nothing appended, when
+// GBK has none.
+bool appendGbk(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return true;
+  }
+  if (code == kEuro) {
+    out->push_back(static_cast<char>(kEuroByte));
+    return true;
+  }
+  int index = nlpe::gbkIndexOf(code);
+  if (index < 0) return false;
+  out->push_back(static_cast<char>(0x81 + index / 191));
+  out->push_back(static_cast<char>(0x40 + index % 191));
+  return true;
+}
+
+// Encodes valid UTF-8, from offset `start` on, into GBK, appending to *out.
+// A character GBK cannot hold becomes kGbkReplacement and is reported in the
+// result.
+Missing encodeGbk(const std::string& in, size_t start, std::string* out) {
+  Missing missing;
+  for (size_t i = start; i < in.size();) {
     uint32_t code = 0;
     size_t length = util::decodeUtf8(in.data() + i, in.size() - i, &code);
+    if (length == 0 || !appendGbk(code, out)) {
+      out->append(kGbkReplacement);
+      if (missing.count++ == 0) missing.first = i;
+    }
     i += length == 0 ? 1 : length;
-    if (length != 0 && code < 0x80) {
-      out->push_back(static_cast<char>(code));
-      continue;
-    }
-    if (length != 0 && code == kEuro) {
-      out->push_back(static_cast<char>(kEuroByte));
-      continue;
-    }
-    int index = length == 0 ? -1 : nlpe::gbkIndexOf(code);
-    if (index < 0) {
-      out->append(replacement);
-      ++*replaced;
-      continue;
-    }
-    out->push_back(static_cast<char>(0x81 + index / 191));
-    out->push_back(static_cast<char>(0x40 + index % 191));
-  }
+  }
+  return missing;
 }
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -129,16 +142,24 @@
   return encoding == Encoding::kBig5 ? CodePage::kBig5 : CodePage::kGb18030;
 }
 
-// Offset of the first byte that is not text in `encoding`; raw.size() when
-// there is none. A code page this system lacks reads nothing.
-size_t firstBadByte(const std::string& raw, Encoding encoding) {
+// Reads `raw` in `encoding`: the offset of the first byte that is not text
+// in it; raw.size() when there is none. A code page this system lacks reads
+// nothing. GB18030 and Big5 are checked by decoding them, and *utf8 keeps
+// what they decode to; UTF-8 and GBK leave it empty.
+size_t readIn(const std::string& raw, Encoding encoding, std::string* utf8) {
+  utf8->clear();
   size_t bad = 0;
-  std::string ignored;
   if (encoding == Encoding::kUtf8) return isUtf8(raw.data(), raw.size(), &bad) ? raw.size() : bad;
-  if (encoding == Encoding::kGbk) return decodeGbk(raw, &ignored, &bad) ? raw.size() : bad;
+  if (encoding == Encoding::kGbk) return firstBadGbk(raw);
   CodePage page = pageOf(encoding);
   if (!codePageAvailable(page)) return 0;
-  return decodeCodePage(raw, page, &ignored, &bad) ? raw.size() : bad;
+  return decodeCodePage(raw, page, utf8, &bad) ? raw.size() : bad;
+}
+
+// readIn for a caller that wants the offset alone.
+size_t firstBadByte(const std::string& raw, Encoding encoding) {
+  std::string ignored;
+  return readIn(raw, encoding, &ignored);
 }
 
 util::TextEncoding readingOf(Encoding encoding) {
@@ -206,32 +227,25 @@
          "), nor " + nor + ": repair it, or give its encoding with " + options;
 }
 
-// The refusal of Big5 text with `count` characters GBK cannot hold, naming
-// the first of them and its offset in the UTF-8 text.
-std::string noGbkForm(const std::string& utf8, size_t count) {
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t code = 0;
-    size_t length = util::decodeUtf8(utf8.data() + i, utf8.size() - i, &code);
-    if (length == 0) length = 1;
-    std::string one = utf8.substr(i, length), ignored;
-    size_t missing = 0;
-    encodeGbk(one, kGbkReplacement, &ignored, &missing);
-    if (missing > 0) {
-      char hex[16];
-      std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(code));
-      return std::to_string(count) + " characters of this Big5 text have no GBK form, which the " +
-             "summarizer reads (the first, " + one + " " + hex + ", " + offset(i) +
-             " of its UTF-8 reading): convert them first, or pass the text as UTF-8 to have " +
-             "them marked \"〓\"";
-    }
-    i += length;
-  }
-  return "characters of this Big5 text have no GBK form";
-}
-
-}  // namespace
-
-Encoding detectEncoding(const std::string& raw, std::string* doubt) {
+// The refusal of Big5 text with characters GBK cannot hold (at least one),
+// naming the first of them and its offset in the UTF-8 text.
+std::string noGbkForm(const std::string& utf8, const Missing& missing) {
+  const size_t at = missing.first;
+  uint32_t code = 0;
+  size_t length = util::decodeUtf8(utf8.data() + at, utf8.size() - at, &code);
+  if (length == 0) length = 1;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(code));
+  return std::to_string(missing.count) + " characters of this Big5 text have no GBK form, which " +
+         "the summarizer reads (the first, " + utf8.substr(at, length) + " " + hex + ", " +
+         offset(at) + " of its UTF-8 reading): convert them first, or pass the text as UTF-8 to " +
+         "have them marked \"〓\"";
+}
+
+// detectEncoding, keeping the reading it settles on: when the answer is
+// GB18030 or Big5, *utf8 is the whole text decoded. For any other answer
+// *utf8 means nothing.
+Encoding detect(const std::string& raw, std::string* doubt, std::string* utf8) {
   // The guess knows each encoding's byte structure; this system's converter
   // knows which codes are characters. A reading it refuses, or lacks, is
   // left out and the guess asked again.
@@ -243,7 +257,7 @@
     util::EncodingGuess guess = util::guessEncoding(raw.data(), raw.size(), unusable);
     if (guess.certainty == util::Certainty::kNotText) return Encoding::kAuto;
     Encoding found = encodingOf(guess.encoding);
-    if (found != Encoding::kUtf8 && firstBadByte(raw, found) < raw.size()) {
+    if (found != Encoding::kUtf8 && readIn(raw, found, utf8) < raw.size()) {
       unusable |= util::readingBit(guess.encoding);
       continue;
     }
@@ -261,6 +275,13 @@
                ", or --encoding " + optionValue(rival);
     return Encoding::kAuto;
   }
+}
+
+}  // namespace
+
+Encoding detectEncoding(const std::string& raw, std::string* doubt) {
+  std::string ignored;
+  return detect(raw, doubt, &ignored);
 }
 
 bool parseEncoding(const std::string& name, Encoding* encoding) {
@@ -328,19 +349,21 @@
     *error = nulRefusal(static_cast<size_t>(static_cast<const char*>(nul) - raw.data()));
     return false;
   }
-  bool detected = encoding == Encoding::kAuto;
-  if (detected) {
+  std::string utf8;  // the text decoded, when it is GB18030 or Big5
+  size_t bad = raw.size();
+  if (encoding == Encoding::kAuto) {
+    // Detection names only an encoding the whole text reads in.
     std::string doubt;
-    encoding = detectEncoding(raw, &doubt);
+    encoding = detect(raw, &doubt, &utf8);
     if (encoding == Encoding::kAuto) {
       *error = doubt.empty() ? notTextInAny(raw) : doubt;
       return false;
     }
+  } else {
+    bad = readIn(raw, encoding, &utf8);
   }
   *used = encoding;
   gbk->clear();
-  // Detection names only an encoding the whole text reads in.
-  size_t bad = detected ? raw.size() : firstBadByte(raw, encoding);
   if (bad < raw.size()) {
     *error = notValidIn(raw, encoding, bad);
     return false;
@@ -349,20 +372,17 @@
     *gbk = raw;  // known to be GBK throughout
     return true;
   }
-  std::string utf8;
+  Missing missing;
   if (encoding == Encoding::kUtf8) {
-    utf8 = raw.compare(0, 3, kUtf8Bom) == 0 ? raw.substr(3) : raw;
-  } else if (!decodeCodePage(raw, pageOf(encoding), &utf8, &bad)) {
-    *error = notValidIn(raw, encoding, bad);
-    return false;
-  }
-  size_t missing = 0;
-  encodeGbk(utf8, kGbkReplacement, gbk, &missing);
-  if (missing > 0 && encoding == Encoding::kBig5) {
+    missing = encodeGbk(raw, raw.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0, gbk);
+  } else {
+    missing = encodeGbk(utf8, 0, gbk);
+  }
+  if (missing.count > 0 && encoding == Encoding::kBig5) {
     *error = noGbkForm(utf8, missing);
     return false;
   }
-  *replaced += missing;
+  *replaced += missing.count;
   return true;
 }
 
